The tap room cases in this test only ever plan for streams that are all still playing. None of them says what happens once a stream has ended, although players close streams all the time and the room in a tap sink is small. Let a case state which of its streams have ended before the moves are planned, and cover streams that ended inside the tap sink, that ended outside it, a call mirror, and another application's stream. An ended stream must neither hold room nor be moved, so waiting streams are neither kept out nor captured needlessly.

Each case here describes a fixed picture: a list of streams with the sink each one plays on, the set `inFlight`, and the list `captured` of the streams expected to be moved in. The loop feeds every stream to the table through `t.table.info(record)` and then builds the `TapTarget` with room for 3 streams. Between those two steps nothing ever leaves the table. A case therefore has no way to say that a stream has played and is now gone.

That is a real gap for a test about room. Room is a count, and a count can go wrong when something leaves just as it can when something arrives. If an ended stream were still counted inside the tap sink, a waiting stream would stay outside for no reason. If it were still counted on the speakers, a stream could be captured although its own sink has room again. The present cases would not notice either fault.

The table already has the means to express this. `ObjectTable::event` accepts `Event::removed` for a `SinkInputRecord`; it erases the record and rebuilds the process objects when the record was known. This is how the backend tells the table that a stream has gone, so the test can take the same route and needs no new helper in `TableBuilder`.

I want the ended streams as a field of `Case`, a set of indexes called `ended`, next to `inFlight`, which is also a set of stream indexes. A flag on `Stream` would work too, but that struct is filled positionally, and a third boolean after `mirror` and `tapped` would give rows such as `false, true, true` that are hard to read. Simply leaving the stream out of the list would prove nothing, because the table would never have known it.

The field goes last and has an empty default. The cases that exist now then keep their four values and their meaning, and only the new ones name a fifth. The order also reads acceptably in a row: the streams, those in flight, those captured, and finally those that had ended.

The removals have to come after all the streams have been fed. If the removal came first, the table would remember the index as dead and ignore the later `info` as stale. The final records would be the same, but the case would then test late replies and not a stream that ends. Feeding everything first and removing afterwards gives a table that has counted the stream and must stop counting it.

A mistyped index in `ended` would do harm quietly: removing an unknown stream changes no record, and a case that expects no capture could still pass. I therefore compare the number of sink inputs in the table with the number of streams minus the number of ended ones. Every stream in a case has its own index, so the two are equal exactly when each ended index names one of the case's streams. An `ASSERT_EQ` fits, since the plan means little when the setup is wrong.

Take streams 1, 2 and 3 in the tap sink and 4 and 5 on the speakers. In the present lines, the case where 1, 2 and 3 fill the sink and 4 waits expects an empty `captured`, and there is no way to say that 2 has ended. With `ended` set to `{2}`, only 1 and 3 are inside, so one place of the 3 is free, and the expected capture is `{4}`. Stream 5 stays outside, which also shows that the freed place goes to the oldest. With 1 and 3 both ended and 4, 5 and 6 outside, two places are free and the expectation is `{4, 5}`.

The other side of the count needs its own example. A full tap sink still takes in streams when their own sink holds more than its room. With 1, 2 and 3 inside and 4 to 8 on the speakers, the speakers hold five streams, two more than 3. Once 4 has ended they hold four, so exactly one has to go in, and it is 5, the oldest that is left. For another application's streams, 4 and 5 share the speakers with 6 and 7. While all four play, the present case captures 4; once 6 has ended, three streams remain on the speakers and nothing should move.

Some edges deserve a case because an end does not always free a place. When four streams are inside and one ends, the sink is exactly full, so the waiting stream 5 must still wait. When a call mirror ends beside three ordinary streams, nothing changes, because the mirror took no room to begin with. A stream that ended outside must not be captured either: with 1 inside and 2, 3 and 4 waiting, the end of 2 makes the expectation `{3, 4}`. One more case ends a stream on each side at once.

I leave out an index that is both in flight and ended. Whether `planMoves` should count such an index depends on how its caller clears the set of moves under way, and that would have to be checked in the planner and the backend first. In every case I add, `inFlight` is empty, so the expectations rest only on what the table holds and on the room rules the present cases already state.

I expect the program to satisfy all of this as it stands. The table keeps its sink inputs in a map and erases the removed one, and `planMoves` probably works only from that table, the taps and the set in flight, so an ended stream should look to it as if it were not there. At least one stream of pid 100 survives in every new case, so `t.idOf(100)` still names a process object when the tap is built. The comment at the top of the file should also state the rule about ended streams, since it sums up what these cases hold the planner to.

@@ -1,6 +1,8 @@
 // A tap sink takes in no more streams than it has room for while the rest
 // can be heard where they play: the oldest go in, newer ones wait outside,
 // and none is moved out for another. A sink beyond its room is relieved.
+// A stream that has ended takes no room, wherever it played, and is not
+// moved.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -32,6 +34,8 @@
         // Stream indexes passed to planMoves as already moving, whose room is counted as taken.
         std::set<std::uint32_t> inFlight;
         std::vector<std::uint32_t> captured;  // the streams moved in
+        // Indexes of those of `streams` that the server removes before the moves are planned.
+        std::set<std::uint32_t> ended = {};
     };
     const std::vector<Case> cases{
         {"room for all", {{1, kSpeakers}, {2, kSpeakers}}, {}, {1, 2}},
@@ -39,10 +43,35 @@
          {{1, kTapSink}, {2, kSpeakers}, {3, kSpeakers}, {4, kSpeakers}},
          {},
          {2, 3}},
+        {"one that ended outside is passed over for the next",
+         {{1, kTapSink}, {2, kSpeakers}, {3, kSpeakers}, {4, kSpeakers}},
+         {},
+         {3, 4},
+         {2}},
         {"a full sink takes in none",
          {{1, kTapSink}, {2, kTapSink}, {3, kTapSink}, {4, kSpeakers}},
          {},
          {}},
+        {"one that ended inside leaves its room to the oldest outside",
+         {{1, kTapSink}, {2, kTapSink}, {3, kTapSink}, {4, kSpeakers}, {5, kSpeakers}},
+         {},
+         {4},
+         {2}},
+        {"each one that ended inside leaves room for another",
+         {{1, kTapSink},
+          {2, kTapSink},
+          {3, kTapSink},
+          {4, kSpeakers},
+          {5, kSpeakers},
+          {6, kSpeakers}},
+         {},
+         {4, 5},
+         {1, 3}},
+        {"one ended inside and the oldest outside ended too",
+         {{1, kTapSink}, {2, kTapSink}, {3, kTapSink}, {4, kSpeakers}, {5, kSpeakers}},
+         {},
+         {5},
+         {3, 4}},
         {"streams on their way in take room",
          {{1, kTapSink}, {2, kSpeakers}, {3, kSpeakers}, {4, kSpeakers}},
          {2, 3},
@@ -55,6 +84,16 @@
          {{1, kTapSink}, {2, kTapSink, true}, {3, kSpeakers}, {4, kSpeakers}},
          {},
          {3, 4}},
+        {"a sink one over its room is still full when one has ended",
+         {{1, kTapSink}, {2, kTapSink}, {3, kTapSink}, {4, kTapSink}, {5, kSpeakers}},
+         {},
+         {},
+         {1}},
+        {"a call mirror that ended leaves no room, as it took none",
+         {{1, kTapSink}, {2, kTapSink, true}, {3, kTapSink}, {4, kTapSink}, {5, kSpeakers}},
+         {},
+         {},
+         {2}},
         {"a full sink takes in as many as leave their own sink its room",
          {{1, kTapSink},
           {2, kTapSink},
@@ -76,6 +115,29 @@
           {7, kSpeakers, false, false}},
          {},
          {4}},
+        {"a full sink takes in fewer when one on their own sink has ended",
+         {{1, kTapSink},
+          {2, kTapSink},
+          {3, kTapSink},
+          {4, kSpeakers},
+          {5, kSpeakers},
+          {6, kSpeakers},
+          {7, kSpeakers},
+          {8, kSpeakers}},
+         {},
+         {5},
+         {4}},
+        {"another application's stream that ended leaves room on its sink",
+         {{1, kTapSink},
+          {2, kTapSink},
+          {3, kTapSink},
+          {4, kSpeakers},
+          {5, kSpeakers},
+          {6, kSpeakers, false, false},
+          {7, kSpeakers, false, false}},
+         {},
+         {},
+         {6}},
         {"streams on their way out of a sink leave it room",
          {{1, kTapSink},
           {2, kTapSink},
@@ -101,6 +163,12 @@
             record.mirror = s.mirror;
             t.table.info(record);
         }
+        // Streams end only after all of them are known, so that the table has counted them.
+        for (const std::uint32_t index : c.ended) {
+            t.table.event<SinkInputRecord>(Event::removed, index);
+        }
+        // An ended index that names no stream of the case would test nothing.
+        ASSERT_EQ(t.table.sinkInputs().size(), c.streams.size() - c.ended.size());
         // One tap for pid 100's process object, into kTapSink, with room for 3 streams.
         const TapTarget tap{{t.idOf(100)}, kTapSink, 3};
         std::vector<std::uint32_t> captured;
